RenditionChanges can reset the terminal in the middle of a style change when the two styles differ in something the terminal cannot show. This happens when they differ only in `hidden`, and when the new style asks for bold, blink, reverse or underline on a terminal that has no control for it. On the merged path, renditions that should stay on are then lost.

Such differences should send no bytes of their own and should not disturb the rest of the look. `Cost` must keep matching what `Append` sends. Terminals that replay whole control strings should likewise stop resending an unchanged look.

`Append` and `Cost` both start by comparing `from` and `to` with the whole-struct equality of `TerminalStyle`. That comparison is stricter than what a terminal can display. Two styles can be unequal and still need no bytes at all, and the code after the comparison assumes that unequal styles always give it something to send.

The first such difference is `hidden`. It means that the character is not shown and the cell is blank, so it concerns which character is written, not the rendition. If `from` and `to` differ only there, the equality test fails and `ChooseParameters` collects an empty list of differences. Its own comment gives the consequence: an empty list is sent as ESC[m, which resets everything.

The second is a rendition the terminal lacks. The constructor accepts an empty control when it computes `combined_`, so one missing control does not disable the merged path, and the matching parameter string stays empty. The comment there says that such a rendition is never asked for in one sequence, but nothing enforces that. `ChooseParameters` adds `*rendition.on` for any newly wanted rendition, empty or not. ECMA-48 terminals read an empty SGR parameter as 0, so it acts as a reset inside the sequence.

Take a terminal where bold is 1 and blink is missing, and go from the default style to bold with blink. The differences are 1 and an empty string, so the bytes are ESC[1;m and `Size` gives 3 + 1 + 1 = 5. The terminal turns bold on and the empty parameter turns it off again. With the lacking rendition dropped first, the output is ESC[1m, `Cost` returns 4 and bold stays on.

Now take bold as 1 and underline as 4, both set in `from` and `to`, with only `hidden` differing. The list of differences is empty and `Size` returns 3, which beats the reset list 0;1;4 at 8 bytes. `Append` therefore sends ESC[m and the terminal loses bold and underline, although the caller now believes that the new style is in force. After the change `Append` writes nothing and `Cost` returns 0.

Both cases have the same cause, so I want one answer: reduce each style to what this terminal can show before anything compares or uses it. The helper, `Shown`, copies the style, clears `hidden`, and keeps each of the four rendition flags only when its control string is non-empty. Colours pass through unchanged, since this problem lies in the flags.

I considered letting `Add` ignore empty parameters. That repairs ESC[1;m but still leaves an empty list when the missing rendition is the only difference, so `AppendTo` and `Size` would also need a special case for zero parameters. Even then, the path that replays control strings would go on sending a reset and the whole look for a change nobody can see. Clearing `combined_` whenever a control is missing is worse, because it would give up merged sequences on a terminal whose other controls merge well. Changing the equality of `TerminalStyle` is wrong too: the painter probably needs to tell a hidden cell from a visible one.

The helper needs the stored control strings, which are private to `RenditionChanges`. I make it a static member of `Sgr`, because a nested class may read its enclosing class's private members and `Sgr` is defined in this source file. The class declaration that other files include therefore stays as it is. I test the control strings and not the parsed parameters, because the constructor's `&&` stops parsing once `combined_` is false. On the string path a parameter can thus be empty even though the terminal has the control.

The reduction belongs in the public functions: `Append`, `AppendFromUnknown` and `Cost`. `Append` and `Cost` have to apply it to both styles, since a rendition the terminal lacks was never on in `from` either and so needs no code to end it. `AppendFromUnknown` has only `to`. It still sends the full reset in every case, because the current rendition is unknown, and then only what differs visibly from the default. `Cost` has to follow `Append` exactly, so it gets the same comparison and the same branches on the reduced styles.

Two smaller effects follow. When `to` is the default apart from `hidden` or a missing rendition, the reduced style equals `TerminalStyle{}`, so a real change takes the short ESC[m. On the string path, a difference the terminal cannot show now sends nothing and costs 0, where today it costs a reset plus the whole look. A caller that weighs costs gets a smaller number there, and it is the true one.

For styles without `hidden` and with only renditions the terminal has, the reduction returns an equal value, so the bytes and costs are the same as today. Three comments need to change with the code: the constructor's claim about lacking renditions, the reason equal styles stop early in `Append`, and the precondition on `ChooseParameters`. That precondition should now say that the styles have been reduced as well as that they differ.

A test should build controls with bold and underline but no blink. It should check that default to bold with blink gives ESC[1m, that bold to bold with blink gives nothing, and that toggling `hidden` on a bold underlined style gives nothing in either direction. Each case should also compare `Cost` with the length of what `Append` wrote. The `hidden` case is worth repeating with a control that is not an SGR sequence, so that the string path is covered, and `AppendFromUnknown` should be checked for a style that asks for the missing blink.

@@ -22,6 +22,21 @@
 // The parameters of one select graphic rendition, joined into its sequence.
 class RenditionChanges::Sgr {
  public:
+  // The part of a style that a rendition can carry on this terminal, with the rest cleared. Styles
+  // that differ only in the rest look the same and need no bytes between them. It stands here
+  // because a nested class may read the control strings.
+  static TerminalStyle Shown(const RenditionChanges& terminal, const TerminalStyle& style) {
+    TerminalStyle shown = style;
+    // A hidden cell is a blank: that decides the character written, not the rendition.
+    shown.hidden = false;
+    // An empty control is one the terminal lacks. Its parameter is empty as well, and the terminal
+    // would read that as 0, a reset in the middle of the sequence.
+    shown.bold = shown.bold && !terminal.bold_control_.empty();
+    shown.blink = shown.blink && !terminal.blink_control_.empty();
+    shown.reverse = shown.reverse && !terminal.reverse_control_.empty();
+    shown.underline = shown.underline && !terminal.underline_control_.empty();
+    return shown;
+  }
   void Add(std::string_view parameter) { parameters_[count_++] = parameter; }
   std::size_t Size() const {
     // Three bytes frame the list (ESC, [ and m) and a semicolon stands between neighbours: 0, 1
@@ -90,7 +105,8 @@
   for (const auto& [control, parameters] :
        {std::pair{&controls.bold, &bold_}, std::pair{&controls.blink, &blink_},
         std::pair{&controls.reverse, &reverse_}, std::pair{&controls.underline, &underline_}}) {
-    // A rendition the terminal lacks is never asked for in one sequence.
+    // A rendition the terminal lacks does not stand in the way of merging the others: its
+    // parameters stay empty, and Sgr::Shown drops it from every style before a sequence is built.
     combined_ = combined_ && (control->empty() || SgrParameters(*control, *parameters));
   }
   if (controls.depth != ColourDepth::kMonochrome) {
@@ -128,25 +144,29 @@
 void RenditionChanges::Append(const TerminalStyle& from,
                               const TerminalStyle& to,
                               std::string& out) const {
-  // AppendStrings starts with a reset even when nothing differs, so equal styles must stop here.
-  if (from == to) {
+  const TerminalStyle shown_from = Sgr::Shown(*this, from);
+  const TerminalStyle shown_to = Sgr::Shown(*this, to);
+  // AppendStrings starts with a reset even when nothing differs, so styles that look the same on
+  // this terminal must stop here, whether or not they are equal.
+  if (shown_from == shown_to) {
     return;
   }
   if (combined_) {
-    AppendParameters(from, to, out);
+    AppendParameters(shown_from, shown_to, out);
   } else {
-    AppendStrings(to, out);
+    AppendStrings(shown_to, out);
   }
 }
 
 void RenditionChanges::AppendFromUnknown(const TerminalStyle& to, std::string& out) const {
+  const TerminalStyle shown_to = Sgr::Shown(*this, to);
   if (combined_) {
     out += reset_;
-    // After the reset the terminal shows the default style, so only the differences from that
-    // remain.
-    AppendParameters(TerminalStyle{}, to, out);
+    // After the reset the terminal shows the default style, so only the visible differences from
+    // that remain.
+    AppendParameters(TerminalStyle{}, shown_to, out);
   } else {
-    AppendStrings(to, out);  // which starts with the reset
+    AppendStrings(shown_to, out);  // which starts with the reset
   }
 }
 
@@ -167,23 +187,26 @@
 // Follows the same branches as Append, and the 3 below is the length of ESC[m; a change to one
 // must be made in the other.
 std::size_t RenditionChanges::Cost(const TerminalStyle& from, const TerminalStyle& to) const {
-  if (from == to) {
+  const TerminalStyle shown_from = Sgr::Shown(*this, from);
+  const TerminalStyle shown_to = Sgr::Shown(*this, to);
+  if (shown_from == shown_to) {
     return 0;
   }
   if (!combined_) {
     scratch_.clear();
-    AppendStrings(to, scratch_);
+    AppendStrings(shown_to, scratch_);
     return scratch_.size();
   }
-  if (to == TerminalStyle{}) {
+  if (shown_to == TerminalStyle{}) {
     return 3;
   }
-  return ChooseParameters(from, to).Size();
+  return ChooseParameters(shown_from, shown_to).Size();
 }
 
 // Fills both lists in one pass and returns the shorter. With bold as 1, going from bold, reverse
-// and underline to bold alone gives 27;24 (8 bytes) against 0;1 (6 bytes), so the reset wins. The
-// styles must differ: an empty list would be sent as ESC[m, which resets everything.
+// and underline to bold alone gives 27;24 (8 bytes) against 0;1 (6 bytes), so the reset wins. Both
+// styles must have come through Sgr::Shown and must still differ after it: an empty list would be
+// sent as ESC[m, which resets everything.
 RenditionChanges::Sgr RenditionChanges::ChooseParameters(const TerminalStyle& from,
                                                          const TerminalStyle& to) const {
   struct Rendition {
@@ -213,6 +236,7 @@
       changes_possible = changes_possible && single_off_;
       changes.Add(rendition.off);
     } else if (wanted && !was) {
+      // The terminal has this rendition, or Sgr::Shown would have cleared the flag.
       changes.Add(*rendition.on);
     }
   }
